When the stroke drain falls behind and has a large batch of stamps to draw, it splits the touched rows into at most two bands of equal height. That wastes cores on machines with more than two. It also leaves one thread idle when most of the stamps lie in one part of the touched area, as they do after scrubbing over one spot. Large batches should be spread over the available cores, with each thread getting roughly the same amount of drawing. Small batches should stay on the drain's own thread, and the resulting mask must be the same pixel for pixel.

The place to look is `drawStamps`. It adds up the area of the batch's stamps in `work`, unites their rectangles in `touched`, and then sets `bands` to 2 when `work` is above 400000 and to 1 otherwise. The minimum range it hands to `ParallelFor::run` is `touched.height() / bands`, so a range is never meant to be smaller than half the touched rows. However large the batch is, two threads are the most it can use.

On a machine with more cores the result may be worse than two threads. `ParallelFor` describes its chunks as one per core, and says that ranges smaller than the minimum per core run on the calling thread alone. With four cores, a quarter of the rows is less than the half requested here, so the drain probably falls back to a single thread. I would have to check the implementation to be certain, but choosing the number of bands in this function and asking for exactly that many calls removes the doubt.

The second weakness is the split by height. `touched` is the union of all the rectangles, so it can contain many rows that hardly any stamp covers. If somebody scrubs over one spot and then touches the far end of the picture, half of the rows can hold nearly all of the drawing. The thread with the other half finishes at once, and the drain waits for the busy one.

I want the number of bands to follow the work, and the band boundaries to follow where the work is. For the number, one band per 200000 covered pixels, limited by `ParallelFor::cores()`, fits the present threshold: a batch just above 400000 pixels still gets two bands, and a batch of 400000 or fewer still gets one. For the boundaries I need the covered pixels of each row. An array of width changes gives that cheaply: each stamp adds its width at its first row and subtracts it just after its last row, and a running sum then yields the covered width row by row. `bandEdges` walks the rows once and starts a new band each time the next equal share of the total has been reached.

Simply raising the 2 to the core count would be shorter, but it would keep the bands equally high, and the scrubbing case would still be limited by its one busy band. Cutting the rows into many small slices and letting the threads pick them up would balance the load as well. However, each slice goes through the whole batch again, so the per-stamp overhead would grow with the number of slices. A few bands of measured size need one pass through the batch each.

Drawing order is what keeps the result identical. Each covered pixel moves from its old value towards the stamp's alpha, so overlapping stamps have to be applied in batch order. Every band still goes through the whole batch in order and draws only its own rows. The bands do not overlap and together cover all of `touched`. A pixel therefore receives the same stamps in the same order wherever the boundaries fall, and no two threads write to the same row.

The rectangle of each stamp is now needed three times: for the totals, for the width changes and for deciding whether a stamp reaches a band. I therefore store it in `PendingStamp` as `area`, computed when `pendingStamp` builds the entry. That is safe because the mask is rebuilt only at the start of `run`, before any entry is taken, so the plane has the same size when the batch is drawn. The `skipped` flag then becomes redundant. A background stamp whose colours are still being made gets an empty `area`, which adds nothing to the totals and reaches no band.

As an example, take sixty stamps of 100 by 100 pixels on rows 0 to 99 and one more on rows 1900 to 1999, assuming that each area is exactly that size. `work` is 610000 and `touched` is 2000 rows high. The present split at row 1000 gives one thread 600000 pixels and the other 10000. With two cores, the new split falls after row 50, because 51 rows of 6000 pixels make 306000, which is the first total to reach half. The second band then has 304000. With four cores, `work / bandWork` allows three bands, with boundaries at rows 34 and 68 and shares of 204000, 204000 and 202000.

A batch of thirty such stamps covers 300000 pixels, which gives one band today and one band afterwards. In that case I call the drawing lambda directly instead of going through `ParallelFor::run` with a count of 1. This guarantees that ordinary small drains stay on the drain's thread and never depend on how the pool treats a single item.

A few edge cases affect `bandEdges`. With one band the loop does not run at all, and the result is a single band covering all rows. A boundary is only placed while at least one row remains after it, so no band is empty, even when there are fewer rows than requested bands. In that case the function returns fewer bands, and the caller takes the count from the result. One very heavy row can make the shares uneven, since a row cannot be split, but this affects only speed. The sums use `qint64`, so a long backlog cannot overflow them.

The measure counts pixels and ignores that a background stamp costs more per pixel than an ordinary one. A batch normally uses a single kind of brush, so the proportions between rows should still be about right. Weights per brush kind would be constants to tune for little gain.

A test should pin the pixels and not the timing. It can put a dense cluster and a distant stamp into the buffer, well above 400000 covered pixels, run the drain once, and compare the published mask with one produced by draining after each stamp. Soft, partly transparent, overlapping stamps make a wrong order visible. A second case with the background brush, some stamps taken before the colours exist and some after, would check that an empty `area` really means that nothing is drawn.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int maskSide = 2000;
 // At this hardness and above the drain draws the hard disc instead of the stamp.
 constexpr double hardDiscHardness = 0.985;
+// The covered pixels that are worth a thread of their own.
+constexpr qint64 bandWork = 200000;
+
+// How many bands of rows a batch covering `work` pixels is drawn in.
+int bandsFor(qint64 work)
+{
+    if (work <= 2 * bandWork)
+        return 1;
+    return int(std::min<qint64>(ParallelFor::cores(), work / bandWork));
+}
+
+// Splits rows into at most `bands` bands of about equal work, none of them
+// empty. `widthChange` has an entry per row and one more: by how much the
+// width the stamps cover (overlaps counted) differs from the row before;
+// `work` is the sum of those widths. Returns the first row of each band and,
+// last, the number of rows.
+std::vector<int> bandEdges(const std::vector<qint64>& widthChange, qint64 work, int bands)
+{
+    const int rows = int(widthChange.size()) - 1;
+    std::vector<int> edges{0};
+    qint64 width = 0;
+    qint64 done = 0;
+    for (int y = 0; y + 1 < rows && int(edges.size()) < bands; ++y) {
+        width += widthChange[y];
+        done += width;
+        if (done * bands >= work * qint64(edges.size()))
+            edges.push_back(y + 1);
+    }
+    edges.push_back(rows);
+    return edges;
+}
 
 } // namespace
 
@@ -23,7 +55,7 @@
     std::uint8_t alpha;
     std::shared_ptr<const ColourCache> colours; // null: an ordinary stamp
     ColourStampColours reach;
-    bool skipped = false; // a background stamp before the colours are known
+    QRect area; // what it may change (top-first rows); empty: nothing is drawn
 };
 
 StrokeDrain::StrokeDrain(Publish publish, StrokeEnded strokeEnded)
@@ -161,12 +193,12 @@
                    std::uint8_t(std::lround(alpha * 255)),
                    nullptr,
                    {},
-                   false};
+                   stampArea(m_mask.plane(), r.x * s, r.y * s, r.width * s, r.height * s)};
     const std::shared_ptr<const ColourBrush>& brush = settings.colour;
     if (!brush)
         return p;
     if (!brush->colours) {
-        p.skipped = true; // the picture's colours are still being made
+        p.area = QRect(); // nothing to draw: the picture's colours are still being made
         return p;
     }
     // The sample is taken here, on the drain, never in the input handler.
@@ -184,22 +216,28 @@
     QRect touched;
     qint64 work = 0;
     for (const PendingStamp& p : batch) {
-        if (p.skipped)
+        touched |= p.area;
+        work += qint64(p.area.width()) * p.area.height();
+    }
+    if (touched.isEmpty())
+        return;
+    m_mask.markChanged(touched);
+    const int top = touched.top();
+    std::vector<qint64> widthChange(std::size_t(touched.height()) + 1);
+    for (const PendingStamp& p : batch) {
+        if (p.area.isEmpty())
             continue;
-        const QRect area = stampArea(plane, p.x, p.y, p.width, p.height);
-        touched |= area;
-        work += qint64(area.width()) * area.height();
-    }
-    if (touched.isEmpty())
-        return;
-    m_mask.markChanged(touched);
-    // Each thread draws every stamp of the batch, in order, over its own band
-    // of rows: the same pixels as one thread drawing them one after another.
-    const int bands = work > 400000 ? 2 : 1;
-    ParallelFor::run(touched.height(), touched.height() / bands, [&](int begin, int end) {
-        const QRect rows(0, touched.top() + begin, 1, end - begin);
+        widthChange[p.area.top() - top] += p.area.width();
+        widthChange[p.area.bottom() + 1 - top] -= p.area.width();
+    }
+    // Each band is drawn by one thread, with every stamp of the batch that
+    // reaches it, in order: the same pixels as one thread drawing them one
+    // after another.
+    const std::vector<int> edges = bandEdges(widthChange, work, bandsFor(work));
+    const auto drawBand = [&](int band) {
+        const QRect rows(0, top + edges[band], 1, edges[band + 1] - edges[band]);
         for (const PendingStamp& p : batch) {
-            if (p.skipped)
+            if (p.area.bottom() < rows.top() || p.area.top() > rows.bottom())
                 continue;
             if (p.colours)
                 drawColourStamp(plane, *p.colours, p.stamp.get(), p.x, p.y, p.width, p.height,
@@ -207,7 +245,12 @@
             else
                 drawStamp(plane, p.stamp.get(), p.x, p.y, p.width, p.height, p.alpha, rows);
         }
-    });
+    };
+    const int bands = int(edges.size()) - 1;
+    if (bands == 1)
+        drawBand(0); // a small batch stays on the drain's thread
+    else
+        ParallelFor::run(bands, drawBand);
 }
 
 bool StrokeDrain::applyCoverage(const ColourCoverage& coverage, std::uint8_t alpha)
